Callers of ReplacementFile report a failed save from errno, but errno often does not hold the reason. Create returns false for an empty name or a target that is not a regular file without setting errno. When the new file cannot be linked in or its temporary name cannot be registered, and while a failed save is cleaned up, later calls can replace or hide the real cause. After such failures errno should hold the first real reason: ENOENT for an empty name, EISDIR for a directory, EINVAL for another non-regular target, ENOBUFS for a name that cannot be registered. Return values and the files left on disk should stay as they are.

Callers treat errno as part of this class's result. The level builder passes errno to OpenError when Create fails and to WriteError when Commit fails, and the catalogue writer does the same for Create. The functions themselves only promise a bool, and several failing paths either never set errno or overwrite it before returning. The user then gets a refusal with the wrong explanation.

The plainest case is Create on a directory. Say the name is "levels" and it is an existing directory. The stat call succeeds, S_ISREG is false, and the combined condition returns false before access is even called. No system call has failed at that point, so errno still holds whatever some earlier call left there. If that was 0, the caller reports an error whose text is probably "Success". With the new lines the non-regular case has its own branch, and errno is EISDIR, which is also what open would give for writing to a directory.

The empty name has the same problem, because Create returns before any system call looks at it. I set ENOENT there, since open reports an empty path that way. A target that is neither a regular file nor a directory, such as a FIFO, gets EINVAL, because no errno value says "not a regular file" exactly. The access check stays as a separate condition and needs no help: when it fails, it has already set errno, for instance to EACCES.

LinkUnnamed hides the cause in a different way. It tries the /proc route first and, unless that fails with EEXIST, tries linkat again with an empty path. Suppose the first call fails with ENOSPC because the directory cannot grow. Without the needed privilege the second call fails with ENOENT, so today the function returns false with ENOENT and a full disk is reported as a missing file. With the new lines the first errno is saved and put back, and the caller gets ENOSPC.

I cannot simply always prefer the first errno, though. On a system without /proc the first linkat fails with ENOENT because the /proc path is missing, and then the second call is the one that says something useful. So the saved value is restored only when it is not ENOENT. If the directory itself has disappeared, both calls most likely give ENOENT, and the choice makes no difference.

Commit then has cleanup steps that run after the failure. When the file system refuses the backup's hard link, LinkBackup probably hands back a name under which nothing was created. If linking the new file then fails as well, the else branch calls unlink on that name, and this sets ENOENT over the real reason. Putting the old file back after a failed second rename, and forgetting the registered name, also come between the failure and the return. POSIX allows even a successful call to change errno, so I do not want to depend on these steps happening to leave it alone.

For these steps I add a small scope object that saves errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand at each place would work too, but Discard does up to three things in two conditional blocks, and one declaration at its top covers them all. It also covers Discard when Commit calls it last, and when a caller discards the file before reading errno. I considered storing the error in a member with an accessor, but that needs a change to the class declaration and to the callers, which already read errno.

The close at the end of Commit needs more care than a scope object, because close can itself be the first failure. If everything before it succeeded and close fails, its errno is the one to report. If something failed earlier, the earlier errno must win. So I save errno before the close and restore it only when ok is already false. The result is still true only when both ok and the close succeed, as it is now.

Registering a temporary name can fail too, either because no room is left or because the path is too long. The function returns only a bool, so I set ENOBUFS in both places that call it; it fits a fixed storage that cannot take the name. In the loop in Create I also put the saved reason back into errno after the name is forgotten. When all the attempts meet existing names, the later return with fd below 0 therefore leaves EEXIST.

A test should set errno to 0, call Create with an empty name and then with a directory, and expect ENOENT and EISDIR. A FIFO should give EINVAL. Calling Discard with errno set to a known value should leave that value unchanged, with both unnamed and named temporaries. The LinkUnnamed case is harder to force in a portable test, because it needs a full or quota-limited file system, so I would check it by reading. It still has to be checked that no existing test expects a particular message for a directory or an empty name, since that message can now differ.

@@ -24,6 +24,19 @@
 
 bool gUnnamedAllowed = true;
 
+// Puts errno back at the end of the scope. Callers report a failure from
+// errno, so the calls that clean up after it must not replace the reason.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The file a save replaces: the name itself, or the file a symbolic link
 // names. None for a dangling link, a loop, or a name that cannot be looked
 // up at all.
@@ -104,14 +117,21 @@
 
 bool ReplacementFile::Create(const std::string& name, Backups backups) {
   Discard();
-  if (name.empty()) return false;
+  if (name.empty()) {
+    errno = ENOENT; // what open() gives for an empty name
+    return false;
+  }
   const std::optional<std::string> target = ResolveTarget(name);
   if (!target) return false;
   // An existing target that may not be written stays protected, as if it
   // were opened for writing in place.
   struct stat existing {};
   const bool exists = ::stat(target->c_str(), &existing) == 0;
-  if (exists && (!S_ISREG(existing.st_mode) || ::access(target->c_str(), W_OK) != 0)) return false;
+  if (exists && !S_ISREG(existing.st_mode)) {
+    errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if (exists && ::access(target->c_str(), W_OK) != 0) return false;
   const std::string directory = DirectoryOf(*target);
 
   int fd = -1;
@@ -125,7 +145,10 @@
     // crosses file systems.
     for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
       std::string temporary = TemporaryName(*target);
-      if (!platform::AddPendingTemporaryFile(temporary.c_str())) return false;
+      if (!platform::AddPendingTemporaryFile(temporary.c_str())) {
+        errno = ENOBUFS; // no room for the name, or it is too long
+        return false;
+      }
       fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         temporary_ = std::move(temporary);
@@ -133,6 +156,7 @@
       }
       const int reason = errno;
       platform::ForgetPendingTemporaryFile(temporary.c_str());
+      errno = reason;
       if (reason != EEXIST) return false;
     }
     if (fd < 0) return false;
@@ -163,8 +187,13 @@
 bool ReplacementFile::LinkUnnamed(const std::string& name) const {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) return false;
-  return ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  const int reason = errno;
+  if (reason == EEXIST) return false;
+  if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // Without privilege the empty path fails with ENOENT whatever the /proc
+  // route met, so its errno counts only where that route was missing.
+  if (reason != ENOENT) errno = reason;
+  return false;
 }
 
 // Hard-links the target to its next backup name. Empty when there is no
@@ -211,11 +240,13 @@
     // link and the rename still removes it.
     std::string temporary = TemporaryName(target_);
     ok = platform::AddPendingTemporaryFile(temporary.c_str());
+    if (!ok) errno = ENOBUFS; // no room for the name, or it is too long
     if (ok) {
       ok = LinkUnnamed(temporary);
       if (ok) {
         temporary_ = std::move(temporary);
       } else {
+        const KeepErrno keep;
         platform::ForgetPendingTemporaryFile(temporary.c_str());
       }
     }
@@ -224,25 +255,33 @@
     // No hard links here: the old file itself becomes the backup.
     ok = std::rename(target_.c_str(), backup.c_str()) == 0;
     if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      const KeepErrno keep;
       std::rename(backup.c_str(), target_.c_str());
       ok = false;
     }
   } else {
     ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok && !backup.empty()) ::unlink(backup.c_str());
+    if (!ok && !backup.empty()) {
+      const KeepErrno keep;
+      ::unlink(backup.c_str());
+    }
   }
   if (ok) {
     platform::ForgetPendingTemporaryFile(temporary_.c_str());
     temporary_.clear();
     if (!backup.empty()) PruneBackups(target_);
   }
-  ok = ::close(fd_) == 0 && ok;
+  const int reason = errno;
+  const bool closed = ::close(fd_) == 0;
+  if (!ok) errno = reason; // the first failure is the one to report
+  ok = ok && closed;
   fd_ = -1;
   Discard();
   return ok;
 }
 
 void ReplacementFile::Discard() {
+  const KeepErrno keep;
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
